The memory tests of the simulated machine judge registration by status codes, misuse lines and the bytes that go through a handle. None of them asks the backend which regions it holds, although its control surface offers a list of them. A region listed with a wrong size, order or context, or one left over after a refused call, would go unnoticed. Please cover the list: what it says of a registered tensor, its order, and how it stands after refused or scripted-to-fail calls, deregistration, loss of the memory and the end of a context, including with two contexts alive.

The simulated backend exports ZantSim_regionCount and ZantSim_region, and sim_backend.h says what they promise: the registered regions, oldest first, each with handle, context, buffer type, descriptor, offset and size. The SimMemory tests register tensors in several places but judge the outcome by the returned status, by the last ledger line, or by the bytes that come through the handle. The list itself is never compared with anything in them, so this part of the simulator's contract rests on its comment alone.

That matters because the list is what a test would consult to learn what the extension library has registered on a context. If the simulator reported a wrong size or kept an entry for a refused call, a test built on the list would blame the wrong component. The file that tests the simulated memory is the natural place to pin it down, before anything else relies on it.

Take the first registration in TheDeviceSeesWhatTheHostWritesAndBack: reg(tensorAt(256), handle) has to return 0, and then bytes are copied to m_block plus 256. Suppose the backend listed that region with size 4096, the whole block. The present lines would still pass, because nothing there looks at the listed size. With the new check the region has to say handle, tensor type, the block's descriptor, offset 256 and size 128, so 4096 fails at once.

The expected 128 is not a guess. reg describes a tensor of 4 by 8 elements, and its comment already says that this gives 128 bytes. The header says that the size of a listed tensor is its data's, while other kinds give the whole block's. I therefore stay with tensors and leave the other buffer types out: reg's descriptor is shaped for a tensor, and whether the backend takes that same shape for weights or spill memory would still have to be checked.

I put the reading of the list into the fixture as regionsOf, which takes a context and returns its regions in order. It asks for the count, expects each index below the count to be filled in with a result of 1, and expects the index equal to the count to give 0. The boundary that the header describes is thereby checked wherever the list is read. A second small helper, handlesOf, reduces the regions to their handles, since most checks only ask who is still there and in what order.

Filtering by context is deliberate. sim_ledger.h says that ZantSim_clear puts settings back but that what was made and not given back lives on. Some SimMemory tests end without freeing their context, and whether the library is really unloaded between tests is up to the loader. A bare check that the total count is 1 could then depend on which tests ran before. Comparing only the entries of the test's own context removes that dependence and still checks everything I care about.

The alternative would be to call the two functions directly in each test. That repeats the symbol lookups and the loop, and each copy would have to remember the filter. It would also be possible to parse the ledger, but the ledger records calls, whereas the list records the resulting state, and the state is what I want to compare.

For two contexts I need to register into one that is not m_context. reg passes m_context on directly, so I give the work to regIn, which takes the context as its first argument, and let reg forward to it with m_context. The descriptor and the dimensions stay the same, so the existing calls to reg mean exactly what they mean today.

Order deserves a test in which registration order and offset order differ. I register at 256, then at 0, then at 128. An implementation that sorted by offset would list 0, 128, 256, while the promise of oldest first demands 256, 0, 128. After the second tensor, the one at offset 0, is deregistered, the remaining handles have to be the first and the third, still in that order. With offsets that only rise, the two orders would coincide and the test would say nothing about which of them holds.

Calls that fail come in two kinds. RefusesARegionThatDoesNotFit already makes wrong registrations and checks that handle is still null, and I add that the context has no region at that point. The other kind is the scripted failure: failNthCall with n of 1 makes the next call fail and do nothing. I script status 7 for memoryRegister, expect 7 back, a null handle and an empty list, and then let the following registration succeed. The same goes for memoryDeregister, where doing nothing means that the region stays listed until a second call takes it away.

In KnowsHandlesOnceAndMissesMemoryThatIsGone the list has to follow three events. After the first handle is deregistered, and refused when it is given again, only second remains. After the block is freed, execute fails because the tensor's memory is gone, yet the tensor is still registered, so second has to be listed still. Losing the memory and losing the registration are different things, and this is the place where they come apart. Once the context is freed, its part of the list is empty.

I keep each reading of the list behind the expectMisuse call that precedes it. expectMisuse looks at the last ledger line, and the ledger is described as holding a line for each call. The list functions probably write none, but I do not want a check of the ledger to depend on that, and the order costs nothing.

The test with two contexts registers offset 0 in m_context and offset 128 in another one, both in the same block. Each context must list its own handle alone. When m_context is freed, its list has to become empty, while the other context still lists its tensor at 128, and a read through that handle has to bring back the text that the host puts there. This catches a clean-up that ends too many regions, which a test with a single context cannot notice. The test then deregisters that tensor and frees the second context, so it leaves nothing behind.

Apart from the fixture and the tests, only an include of the vector header is needed, since the new helpers return vectors by name and should not lean on what the support headers happen to bring in. No existing expectation is removed or weakened, and nothing outside the tests changes its behaviour.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/darlink.h"
 #include "support/system.h"
@@ -74,13 +75,14 @@
         if (m_block != nullptr) m_darlink.free(m_block);
     }
 
-    uint64_t reg(const SharedBufferInfo& info, void*& handle) {
+    uint64_t reg(const SharedBufferInfo& info, void*& handle) { return regIn(m_context, info, handle); }
+    uint64_t regIn(void* context, const SharedBufferInfo& info, void*& handle) {
         // Dimensions 4 by 8 give a region of 128 bytes, as the misuse text in the refusal test
         // shows.
         const uint32_t dimensions[] = {4, 8};
         const MemRegisterDescriptor descriptor{2,    0, dimensions, nullptr, 0x0232, ZANT_MEMORY_KIND_SHARED_BUFFER,
                                                &info};
-        return ourProvider(m_sim).memoryRegister(m_context, &descriptor, 1, &handle);
+        return ourProvider(m_sim).memoryRegister(context, &descriptor, 1, &handle);
     }
     SharedBufferInfo tensorAt(uint64_t offset) const {
         // A tensor at the given offset in m_block, declared as the block's full 4096 bytes and
@@ -91,6 +93,33 @@
     uint64_t freeContext() { return m_sim.find<ZantSimFreeContextFn>("ZantSim_freeContext")(m_context); }
     void expectMisuse(const char* reason) {
         EXPECT_THAT(m_sim.ledger().back(), testing::AllOf(StartsWith("misuse: "), HasSubstr(reason)));
+    }
+    // The backend's list of regions, cut down to one context: contexts that other tests left behind
+    // may live on.
+    std::vector<ZantSimRegion> regionsOf(const void* context) const {
+        const auto region = m_sim.find<ZantSimRegionFn>("ZantSim_region");
+        const size_t count = m_sim.find<ZantSimRegionCountFn>("ZantSim_regionCount")();
+        std::vector<ZantSimRegion> own;
+        ZantSimRegion entry{};
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(region(i, &entry), 1U);
+            if (entry.context == context) own.push_back(entry);
+        }
+        EXPECT_EQ(region(count, &entry), 0U) << "one behind the last";
+        return own;
+    }
+    std::vector<void*> handlesOf(const void* context) const {
+        std::vector<void*> handles;
+        for (const ZantSimRegion& region : regionsOf(context)) handles.push_back(region.handle);
+        return handles;
+    }
+    // What the list has to say of a tensor that reg or regIn registered at this offset in m_block.
+    void expectTensor(const ZantSimRegion& region, const void* handle, uint64_t offset) const {
+        EXPECT_EQ(region.handle, handle);
+        EXPECT_EQ(region.bufferType, ZANT_SHARED_BUFFER_TENSOR);
+        EXPECT_EQ(region.fileDescriptor, m_darlink.toFd(m_block));
+        EXPECT_EQ(region.offset, offset);
+        EXPECT_EQ(region.size, 128U);
     }
 
     const Sim m_sim;
@@ -104,6 +133,10 @@
 TEST_F(SimMemory, TheDeviceSeesWhatTheHostWritesAndBack) {
     void* handle = nullptr;
     ASSERT_EQ(reg(tensorAt(256), handle), 0U);
+    // The list tells the tensor's own bytes, not the 4096 of its block.
+    const std::vector<ZantSimRegion> regions = regionsOf(m_context);
+    ASSERT_EQ(regions.size(), 1U);
+    expectTensor(regions[0], handle, 256);
     char* data = static_cast<char*>(m_block) + 256;
     // 14 bytes, counting the NUL.
     std::memcpy(data, "from the host", 14);
@@ -136,6 +169,8 @@
     EXPECT_NE(reg(wrong, handle), 0U);
     expectMisuse("unknown buffer type 5");
     EXPECT_EQ(handle, nullptr);
+    // None of the refused calls left a region behind.
+    EXPECT_THAT(handlesOf(m_context), IsEmpty());
     EXPECT_EQ(freeContext(), 0U);
     // Once the context is freed, registering into it is refused.
     EXPECT_NE(reg(tensorAt(0), handle), 0U);
@@ -153,10 +188,12 @@
     // Deregistering the same handle a second time is refused.
     EXPECT_NE(provider.memoryDeregister(&first, 1), 0U);
     expectMisuse("is deregistered");
+    EXPECT_THAT(handlesOf(m_context), ElementsAre(second));
     m_darlink.free(m_block);
     // The tensor at 128 is still registered, and its memory is gone.
     EXPECT_NE(execute(), 0U);
     expectMisuse("(tensor) is gone");
+    EXPECT_THAT(handlesOf(m_context), ElementsAre(second));
     m_block = m_darlink.make(4096);
     // A new 4096-byte block may land where the old one was; execute is expected to fail exactly
     // when seesMemoryReplaced() is true.
@@ -166,6 +203,62 @@
     EXPECT_THAT(m_sim.ledger().back(), EndsWith("was freed with 1 registered tensors"));
     // Freeing the context dropped its registrations, so the second handle is no longer known.
     EXPECT_NE(provider.memoryDeregister(&second, 1), 0U);
+    EXPECT_THAT(handlesOf(m_context), IsEmpty());
+}
+
+TEST_F(SimMemory, TellsItsRegionsOldestFirst) {
+    // The offsets do not rise, so the order of registration differs from the order in the block.
+    void* first = nullptr;
+    void* second = nullptr;
+    void* third = nullptr;
+    ASSERT_EQ(reg(tensorAt(256), first), 0U);
+    ASSERT_EQ(reg(tensorAt(0), second), 0U);
+    ASSERT_EQ(reg(tensorAt(128), third), 0U);
+    const std::vector<ZantSimRegion> regions = regionsOf(m_context);
+    ASSERT_EQ(regions.size(), 3U);
+    expectTensor(regions[0], first, 256);
+    expectTensor(regions[1], second, 0);
+    expectTensor(regions[2], third, 128);
+    EXPECT_EQ(ourProvider(m_sim).memoryDeregister(&second, 1), 0U);
+    EXPECT_THAT(handlesOf(m_context), ElementsAre(first, third));
+}
+
+TEST_F(SimMemory, EndsTheRegionsOfTheFreedContextAlone) {
+    void* other = nullptr;
+    ASSERT_EQ(m_sim.find<ZantSimCreateContextFn>("ZantSim_createContext")(nullptr, nullptr, 0, &other), 0U);
+    void* ours = nullptr;
+    void* theirs = nullptr;
+    ASSERT_EQ(reg(tensorAt(0), ours), 0U);
+    ASSERT_EQ(regIn(other, tensorAt(128), theirs), 0U);
+    EXPECT_THAT(handlesOf(m_context), ElementsAre(ours));
+    EXPECT_THAT(handlesOf(other), ElementsAre(theirs));
+    EXPECT_EQ(freeContext(), 0U);
+    EXPECT_THAT(handlesOf(m_context), IsEmpty());
+    const std::vector<ZantSimRegion> left = regionsOf(other);
+    ASSERT_EQ(left.size(), 1U);
+    expectTensor(left[0], theirs, 128);
+    // The region that is left still leads to its memory.
+    std::memcpy(static_cast<char*>(m_block) + 128, "kept", 5);
+    char seen[5] = {};
+    EXPECT_EQ(m_sim.find<ZantSimReadRegionFn>("ZantSim_readRegion")(theirs, seen, sizeof(seen)), 0U);
+    EXPECT_STREQ(seen, "kept");
+    EXPECT_EQ(ourProvider(m_sim).memoryDeregister(&theirs, 1), 0U);
+    EXPECT_EQ(m_sim.find<ZantSimFreeContextFn>("ZantSim_freeContext")(other), 0U);
+}
+
+TEST_F(SimMemory, KeepsItsRegionsWhenACallIsMadeToFail) {
+    void* handle = nullptr;
+    m_sim.failNthCall("memoryRegister", 1, 7);
+    EXPECT_EQ(reg(tensorAt(0), handle), 7U);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_THAT(handlesOf(m_context), IsEmpty());
+    ASSERT_EQ(reg(tensorAt(0), handle), 0U);
+    // A deregistration that fails does nothing, so the region stays until the next one.
+    m_sim.failNthCall("memoryDeregister", 1, 7);
+    EXPECT_EQ(ourProvider(m_sim).memoryDeregister(&handle, 1), 7U);
+    EXPECT_THAT(handlesOf(m_context), ElementsAre(handle));
+    EXPECT_EQ(ourProvider(m_sim).memoryDeregister(&handle, 1), 0U);
+    EXPECT_THAT(handlesOf(m_context), IsEmpty());
 }
 
 }  // namespace
